Choosing which synced files to fetch and building their download addresses does more work per file than it needs to. Every reserved byte in an address segment goes through the general formatting library, each segment is built as a separate string before it is copied into the address, and the filtered file list reallocates as it grows. With a long file list this adds up on each sync. Make both steps cheaper in allocations and per-byte work. The kept files, their order, the address text and the refusal of bad segments must stay exactly as they are.

Two steps here scale with the size of the member service's file list. `FilterMetadata` walks the whole list to decide what a car's rule lets through, and `DownloadUrl` builds one address per file that is fetched. The client passes the settings handler's filter list to the first and a file's `DatapackId`, `SessionId` and `FileName` to the second. Neither is slow for a single file, but both do avoidable work on each one.

The address side has the clearest waste. `Segment` starts an empty `out`, appends unreserved characters one at a time, and calls `fmt::format("%{:02X}", ...)` for every other byte. Each call interprets a format specification and returns a temporary `std::string` just to produce three characters. `DownloadUrl` then copies the finished segment into `url`, so every segment is written twice. `url` itself starts at the size of `base` and may have to grow with each append.

I want the encoder to write straight into the address. A helper that takes `url` by reference and returns `Result<void>` removes the intermediate string and keeps the existing style of error handling. The check for an empty segment, "." or ".." stays ahead of any append in the helper, so the same inputs are refused with the same message. `DownloadUrl` now adds the '/' before the segment is checked, but on a refusal it returns the error and drops `url`, so no partial address reaches a caller.

For the escape itself, two lookups in a string of sixteen uppercase hex digits are enough. The cast to `unsigned char` has to stay, because shifting a negative signed `char` would give a wrong index. Take "é" in UTF-8, the bytes 0xC3 and 0xA9. Today the two format calls give "%C3" and "%A9". With the digits, 0xC3 splits into 12 and 3, which are 'C' and '3', and 0xA9 splits into 10 and 9, which are 'A' and '9', so the text is the same. A byte such as 0x0A still gives "%0A", since both digits are always written.

Unreserved characters can go in as runs instead of singly. The loop remembers where the current run starts, and when it meets a byte to escape it appends the run, then the escape, and starts the next run after that byte. For "a b" the present code appends 'a', formats "%20" and appends 'b'. The new code appends the run "a", then "%20", then the final run "b", which is again "a%20b". When the last byte is escaped, the final run starts at `segment.size()`, where `substr` is valid and yields an empty view.

In `DownloadUrl` I trim trailing slashes from the `base` view before copying anything, which strips the same characters as popping them off the string. Then I reserve the trimmed base, the three segment lengths and three more characters for the separators. That is the exact length when nothing needs escaping, which is probably the common case for server ids. Reserving three times the segment lengths would cover the worst case, but it would over-allocate for ordinary names, so I let an address with many escapes grow if it must.

`FilterMetadata` has a different problem. It looks up the car's rule in a `std::map` before it knows whether the file type is one that can be kept at all, and it pushes whole records into a vector of unknown final size. A `FilestoreMetadata` holds four strings and an optional season, so each time `kept` outgrows its storage, all of those members are moved to a new block.

Testing the kind first lets an unknown type skip the map lookup. The order of the two tests cannot affect the result, because failing either one drops the file. For the storage, reserving `files.size()` records would be simple, but it would hold room for the full list even when the rules keep very few files. Counting first and filtering again would run every test twice. I prefer to collect pointers to the wanted records, which cost one pointer per listed file, and then reserve `kept` exactly and copy in the same order. The pointers refer into `files`, which outlives the function body.

Suppose the list has file types 1, 9, 1 and 4, all for one car whose rule only has `DownloadSetups` set. Today that takes four map lookups, and `kept` receives two records with no reservation. With the new order there are three lookups, because type 9 stops early, and `kept` is allocated once for two records. Both versions return the first and third files, in that order. If nothing is wanted, the result is still an empty vector.

Remembering the last car's rule would save more lookups if the list is grouped by car, but I don't know that it is, so I leave it out. With the format call gone, the direct formatting include has no use here, since `Errorf` comes with its own header. Tests should pin exact address text for a name with a space, a two-byte character, a trailing escaped byte and a byte below 0x10, as well as a base with several trailing slashes. For the filter, a list mixing unknown types, cars without a rule and kept files should check both content and order.

@@ -6,7 +6,7 @@
  */
 #include "pkg/services/setupsync/datapack.h"
 
-#include <fmt/format.h>
+#include <cstddef>
 
 #include "pkg/base/json.h"
 #include "pkg/base/record_json.h"
@@ -63,23 +63,30 @@
          c == '_' || c == '~';
 }
 
-Result<std::string> Segment(std::string_view segment) {
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Appends `segment` to `url`, percent-encoded. A refused segment leaves `url` as it was.
+Result<void> AppendSegment(std::string& url, std::string_view segment) {
   // Encoding can't neutralise dot segments, because '.' is unreserved and would pass through
   // unchanged. Only the exact names are refused, so "..a" is accepted.
   if (segment.empty() || segment == "." || segment == "..") {
     return Fail(Errorf("{} can't be part of a download address", base::Quote(segment)));
   }
-  std::string out;
-  for (char c : segment) {
-    if (Unreserved(c)) {
-      out += c;
-    } else {
-      // Works byte by byte, so a two-byte UTF-8 "é" becomes %C3%A9. Without the cast, a signed
-      // char 0xC3 would format as a negative number.
-      out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
-    }
+  // Unreserved characters are appended a run at a time; `run` is where the current one starts.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    if (Unreserved(segment[i])) continue;
+    url += segment.substr(run, i - run);
+    // Works byte by byte, so a two-byte UTF-8 "é" becomes %C3%A9. Without the cast, a signed
+    // char 0xC3 would be negative and give a wrong index.
+    const auto byte = static_cast<unsigned char>(segment[i]);
+    url += '%';
+    url += kHexDigits[byte >> 4];
+    url += kHexDigits[byte & 0x0F];
+    run = i + 1;
   }
-  return out;
+  url += segment.substr(run);
+  return {};
 }
 
 }  // namespace
@@ -104,18 +111,23 @@
 
 std::vector<FilestoreMetadata> FilterMetadata(const std::vector<FilestoreMetadata>& files,
                                               const settings::FilterList& rules) {
-  std::vector<FilestoreMetadata> kept;
+  // Pointers first, so that the records are copied into storage of the final size.
+  std::vector<const FilestoreMetadata*> picked;
+  picked.reserve(files.size());
   for (const auto& file : files) {
+    // An unknown file type is dropped whatever the car's rule says, so it needs no rule look-up.
+    auto kind = KindOfFileType(file.FileType);
+    if (!kind) continue;
     auto rule = rules.find(file.CarId);
-    auto kind = KindOfFileType(file.FileType);
-    // Must come before the dereferences of rule and kind below. An unknown file type is dropped
-    // whatever the car's rule says.
-    if (rule == rules.end() || !kind) continue;
+    if (rule == rules.end()) continue;
     bool wanted = (*kind == FolderId::kSetups && rule->second.DownloadSetups) ||
                   (*kind == FolderId::kLapfiles && rule->second.DownloadLapfiles) ||
                   (*kind == FolderId::kReplays && rule->second.DownloadReplays);
-    if (wanted) kept.push_back(file);
+    if (wanted) picked.push_back(&file);
   }
+  std::vector<FilestoreMetadata> kept;
+  kept.reserve(picked.size());
+  for (const auto* file : picked) kept.push_back(*file);
   return kept;
 }
 
@@ -137,13 +149,15 @@
 
 Result<std::string> DownloadUrl(std::string_view base, std::string_view datapack_id, std::string_view session_id,
                                 std::string_view file_name) {
-  std::string url(base);
-  while (url.ends_with('/')) url.pop_back();
+  while (base.ends_with('/')) base.remove_suffix(1);
+  std::string url;
+  // The whole length when nothing needs escaping: three segments, each with a '/' before it.
+  url.reserve(base.size() + datapack_id.size() + session_id.size() + file_name.size() + 3);
+  url += base;
   for (auto segment : {datapack_id, session_id, file_name}) {
-    auto encoded = Segment(segment);
-    if (!encoded) return Fail(encoded.error());
     url += '/';
-    url += *encoded;
+    auto appended = AppendSegment(url, segment);
+    if (!appended) return Fail(appended.error());
   }
   return url;
 }
